The loader looks up the schema for each key it reads, so that lookup is an obvious place to save time. But the tests name only a few entries and would probably let a faster lookup return the wrong one. Before anyone tunes it, pin its results: each described section and key is found in any case, near-miss names find nothing, and missing keys yield their fixed schema defaults.

The defaults test spot-checks the lookup. It reads `InstallDescription`, `ignoreminorversion` and `VstPluginFolder` from a file holding only an empty `[Setup]` section, and it asks `FindSchemaKey` for `publisher` in `SETUP`. For `publisher` it compares only the `Kind` with `ValueKind::Label`. `ReadSchemaText`, `ReadSchemaBoolean` and `ReadSchemaList` refuse names the schema does not describe, so each read by the loader probably passes through `FindSchemaSection` or `FindSchemaKey`. That makes these two functions the path worth speeding up, for example with an index of folded names instead of a scan.

A test file has no hot path worth tuning, so the useful step here is to fix the results that a faster lookup must reproduce. I make no claim that anything runs faster after this. The typical mistakes in such a rework are an index that is off by one entry, case folding that covers the section but not the key, and a comparison that accepts a prefix. Hand-picked names catch these only by luck, so I walk `SetupIniSchema()` itself. Entries added to the schema later are then covered without touching the test.

Two inputs show the difference. If `FindSchemaKey("SETUP", "publisher")` returned another `Label` key, the present `Kind` comparison would still pass. Under the new lines, the upper-case form of that same pair must return the address of the `Publisher` entry, so the wrong entry fails. Likewise, if `ReadSchemaBoolean(empty, "Pages", "VstPluginFolder")` took its value from another key that is off, it would still return false and pass today, while the address comparison rejects the wrong entry. I compare addresses because the schema is returned by reference and the lookups return pointers, which I take to point into that same vector.

Misses matter as much as hits. Appending "x" to each name gives one that a prefix comparison would accept, and it must give `nullptr`. I also ask for `ProductName` in `Pages`, because an index keyed by the key name alone would find the `Setup` entry there, and for a key in `Extra`, a section the schema does not describe. I take it that no real name is another one plus "x", which is a safe reading of the names in use.

The defaults loop reads each key from the same nearly empty file. A boolean must be true exactly when its `Default` is "1", and any other kind must return its `Default` text. I skip entries whose `DefaultText` is not `TextId::None`, because their default follows the language of the run and comparing it with the English text would tie the test to that language. The existing spot checks stay, since they state literal values that do not come from the table. `UpperAscii` is declared in the same header as `SplitTextLines`, which this test already calls, so no new include is needed.

@@ -49,6 +49,27 @@
     EXPECT_THROW(ReadSchemaList(ini, "Setup"), EProgramFault);
 }
 
+// The loader depends on these lookups for each key it reads. However fast they are made, they must
+// find the schema's own entry for a name in any case, and nothing for a name that only resembles it.
+TEST(SetupSchema, LookupsFindTheEntryItselfInAnyCaseAndNoNearMiss) {
+    for (const SchemaSection& section : SetupIniSchema()) {
+        const std::string name = section.Name;
+        EXPECT_EQ(FindSchemaSection(name), &section) << "[" << name << "]";
+        EXPECT_EQ(FindSchemaSection(UpperAscii(name)), &section) << "[" << name << "] in upper case";
+        EXPECT_EQ(FindSchemaSection(name + "x"), nullptr) << "[" << name << "x]";
+        for (const SchemaKey& key : section.Keys) {
+            const std::string keyName = key.Name;
+            EXPECT_EQ(FindSchemaKey(name, keyName), &key) << "[" << name << "] " << keyName;
+            EXPECT_EQ(FindSchemaKey(UpperAscii(name), UpperAscii(keyName)), &key)
+                << "[" << name << "] " << keyName << " in upper case";
+            EXPECT_EQ(FindSchemaKey(name, keyName + "x"), nullptr) << "[" << name << "] " << keyName << "x";
+        }
+    }
+    // A key belongs to its own section alone.
+    EXPECT_EQ(FindSchemaKey("Pages", "ProductName"), nullptr);
+    EXPECT_EQ(FindSchemaKey("Extra", "ProductName"), nullptr);
+}
+
 TEST(SetupSchema, DefaultsAreTheSchemasAndKeysMatchWithoutCase) {
     IniFile empty(SplitTextLines("[Setup]\n"));
     EXPECT_EQ(ReadSchemaText(empty, "Setup", "InstallDescription"), "$ProductName");
@@ -57,6 +78,19 @@
     EXPECT_TRUE(ReadSchemaBoolean(empty, "setup", "ignoreminorversion"));
     // VstPluginFolder in Pages defaults to off.
     EXPECT_FALSE(ReadSchemaBoolean(empty, "Pages", "VstPluginFolder"));
+    // Each absent key yields the default of its own entry.
+    for (const SchemaSection& section : SetupIniSchema()) {
+        for (const SchemaKey& key : section.Keys) {
+            // A built-in text depends on the run's language, so it is not compared here.
+            if (key.DefaultText != TextId::None) continue;
+            if (key.Kind == ValueKind::Boolean)
+                EXPECT_EQ(ReadSchemaBoolean(empty, section.Name, key.Name), std::string(key.Default) == "1")
+                    << "[" << section.Name << "] " << key.Name;
+            else
+                EXPECT_EQ(ReadSchemaText(empty, section.Name, key.Name), key.Default)
+                    << "[" << section.Name << "] " << key.Name;
+        }
+    }
     EXPECT_EQ(FindSchemaKey("SETUP", "publisher")->Kind, ValueKind::Label)
         << "known to check, read by no one yet";
     // A list section carries the kind that its values hold.
